The symbol map leaves out what went wrong while a job was assembled, although the job description it is built from holds the diagnostics. An editor that loads the map has to read the text on standard error to find the messages and their columns.

Put a job's diagnostics into its entry in the map, with severity, message, identifier, source line, columns and notes, including the replacement text of fix-it notes. Leave out those meant for the historic forms only. The map of a job with nothing to report must stay as it is today.

job_json turns a JobInfo into one object with seven keys: name, assembled, start, core_size, ranges, symbols and statements. JobInfo also carries a vector of Diagnostic, in the order reported, and job_json never reads it. The data is therefore already in the writer's hands and is lost on the way out. Even for a job whose assembled is false, the map says that the job stopped but not why.

A tool that wants to underline the faulty operand needs the message and the card columns. StatementInfo has only a one-character flag for the listing's error code, which names neither the columns nor the symbol concerned. The other source is the report on standard error, which is laid out for people and has to be parsed. A Diagnostic already holds the severity, the wording, the line, the columns and the notes as separate fields, so writing them as JSON is a plain translation.

I add the list as a last key, diagnostics, after statements, and only when there is at least one entry. The keys that exist now keep their order and values, and a job without diagnostics gives exactly the object it gives today. An empty array in every job would be a little more regular for readers, but it would alter every map, including those of clean programs. kMapVersion stays at 1: a reader checks that number, and a reader that looks keys up by name should not be disturbed by one more of them.

The return in job_json is a single braced initializer, which cannot leave a key out. I build the same initializer into a local value instead, assign the extra key when the array is not empty, and return the local. The array is filled first and tested afterwards, rather than testing job.diagnostics. The reason is historic_only: such a diagnostic is written only in the historic forms, because another report of the same statement says what it means on standard error. Copying it into the map would show an editor the same fault twice. A job that holds only such diagnostics must not end up with an empty list.

Zero needs care, because Diagnostic uses it to mean that something is absent. Line 0 stands for the whole file, and column 0 means that no column is concerned. Written as they are, these zeros look like positions to a reader that counts from 1. I write the line as null in that case, in keeping with the null that optional_json gives for an absent value, and I leave both column keys out. The column rule is the same for diagnostics and notes, so it belongs in one small helper, add_columns. span_json is not suitable, since it takes a SourceSpan and always writes all three of its keys.

Notes have two particulars. A note's line is 0 when the note is about the diagnostic's own line, so the key appears only when the note points elsewhere, for example at a first definition. The replacement is an optional string, and an empty string is a real value: it tells the editor to delete the columns. The test must therefore be whether the optional holds a value, not whether the text is empty. The identifier is different: to_string gives an empty string for an unclassified diagnostic, which tells a reader nothing, so the id key is left out then.

Take a job with one error on line 12, columns 16 to 18, whose message is "undefined symbol FOO", with no identifier and no notes. Under the present code its object ends with statements, and the message is nowhere in it. Under the new code the object goes on with diagnostics, an array of one object: severity "error", message "undefined symbol FOO", line 12, first_col 16, last_col 18. If the same diagnostic has line 0 and columns 0, the object has severity, message and a null line, and no column keys.

The signatures of symbol_map and write_symbol_map stay the same, so the driver's call with collector.program() needs no change. What I still have to check is that the collector has stored a job's diagnostics in its JobInfo by the time the map is written; the comment on job_done suggests that it probably has. The manual page documents each field of the map, so it needs a paragraph on the new key, as a separate piece of work.

A test can build a ProgramInfo by hand and call symbol_map. It should pin down that a job without diagnostics has no diagnostics key, and that a job with only a historic_only entry has none either. It should also cover an error with columns, a diagnostic on line 0, and a note whose replacement is the empty string. One more check should confirm that two diagnostics keep their order in the vector, since the code does not sort them.

@@ -1,11 +1,14 @@
 /*
  * Builds the symbol map as an nlohmann ordered_json value, so keys keep the order in which they
  * are written here: the program holds its jobs, and each job holds its ranges, symbols and
- * statements. write_symbol_map serializes that value.
+ * statements, and its diagnostics when it has any. write_symbol_map serializes that value.
  */
 #include "driver/map_writer.h"
 
 #include <string>
+#include <string_view>
+
+#include "core/diagnostics.h"
 
 namespace velumar {
 
@@ -17,6 +20,13 @@
 
 // An absent value becomes JSON null, so the key is present in every object.
 json optional_json(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
+
+// Columns a diagnostic or note concerns; 0 stands for none, and then neither key is written.
+void add_columns(json& j, int first_col, int last_col) {
+  if (first_col == 0) return;
+  j["first_col"] = first_col;
+  j["last_col"] = last_col;
+}
 
 json symbol_json(const SymbolInfo& s) {
   json uses = json::array();
@@ -55,6 +65,32 @@
   return j;
 }
 
+json note_json(const Note& n) {
+  json j;
+  j["text"] = n.text;
+  // Without a line the note is about the line of its diagnostic.
+  if (n.line != 0) j["line"] = n.line;
+  add_columns(j, n.first_col, n.last_col);
+  // An empty replacement is written too: it deletes the columns.
+  if (n.replacement) j["replacement"] = *n.replacement;
+  return j;
+}
+
+json diagnostic_json(const Diagnostic& d) {
+  json j = {{"severity", severity_word(d.severity)}, {"message", d.message}};
+  const std::string_view id = to_string(d.id);
+  if (!id.empty()) j["id"] = id;
+  // Line 0 stands for the whole file.
+  j["line"] = d.line != 0 ? json(d.line) : json(nullptr);
+  add_columns(j, d.first_col, d.last_col);
+  if (!d.notes.empty()) {
+    json notes = json::array();
+    for (const Note& n : d.notes) notes.push_back(note_json(n));
+    j["notes"] = std::move(notes);
+  }
+  return j;
+}
+
 json job_json(const JobInfo& job) {
   json ranges = json::array();
   for (const StorageRange& r : job.ranges) ranges.push_back({{"first", r.first}, {"last", r.last}, {"kind", r.kind}});
@@ -63,13 +99,19 @@
   json statements = json::array();
   for (const StatementInfo& s : job.statements)
     if (s.kind != "comment") statements.push_back(statement_json(s));
-  return {{"name", job.name},
-          {"assembled", job.assembled},
-          {"start", optional_json(job.start)},
-          {"core_size", job.core_size},
-          {"ranges", std::move(ranges)},
-          {"symbols", std::move(symbols)},
-          {"statements", std::move(statements)}};
+  // What is historic_only is said by another diagnostic of the same statement.
+  json diagnostics = json::array();
+  for (const Diagnostic& d : job.diagnostics)
+    if (!d.historic_only) diagnostics.push_back(diagnostic_json(d));
+  json j = {{"name", job.name},
+            {"assembled", job.assembled},
+            {"start", optional_json(job.start)},
+            {"core_size", job.core_size},
+            {"ranges", std::move(ranges)},
+            {"symbols", std::move(symbols)},
+            {"statements", std::move(statements)}};
+  if (!diagnostics.empty()) j["diagnostics"] = std::move(diagnostics);
+  return j;
 }
 
 }  // namespace
